A client's state folder is removed when the client ends, and what a crashed client leaves behind is removed the next time a client starts. Anyone who wants to look at the round history after a crash or a finished session finds it gone.

Let users set the environment variable KESTRA_KEEP_STATE_DAYS to a positive number of days. A client then leaves its folder in place on exit, and a starting client spares ended clients' folders written to within that period. A leftover folder under the starting client's own process id is still cleared. Without a positive number, everything is removed as today.

The state folder has two ways to disappear at present. The destructor of the owned instance calls removeRecursively on folder_, so a normal exit deletes everything the client wrote. If the client crashes instead, the destructor does not run, but the next owned instance calls RemoveLeftFolders on the parent folder, and that deletes every numbered folder whose process is gone. What a client writes there is the round history, so it is lost exactly when somebody would want to inspect it.

Take a client with process id 4242 that crashed two days ago. When a new client starts, kill with signal 0 fails with ESRCH, gone is true, and the condition pid == self || gone removes the folder. The age of the contents plays no part. Copying the folder by hand before the next start is the only way to save it, and after a clean exit even that chance is missing.

Both removals have to respect the same setting. If only the destructor left the folder alone, the next client to start would find a dead process id and delete the folder anyway. If only the startup check changed, crashed clients would be covered but normally ended ones would not. I therefore read one value, the number of days, and consult it in both places.

An environment variable suits this better than another constructor argument. The main program passes the program folder and the result of ClientStateFolder(), and that call should keep working as it is. The setting is also something a person turns on for a while on one machine, which does not call for a new parameter in the class interface. A plain on/off switch would be simpler, but folders would then pile up for as long as it was on, whereas a number of days gives the startup check a reason to delete old ones.

KeepDays parses the variable as a decimal number and clamps it at 0. An unset variable, an empty one, text such as "week" and a number too large for int all make toInt return 0, and a negative value such as -3 is raised to 0 by qMax. With 0, StillKept returns false before it looks at the disk, so the startup condition reduces to pid == self || gone, and the destructor removes the folder under the same conditions as now. The header's statement that the own folder is removed when the program ends therefore still describes the default.

For the age I need the time of the last write, and the modification time of the folder alone is not enough. A directory's time changes when its direct entries are created, renamed or removed, but not when a file deeper down is replaced. LastWrite therefore starts from the folder's own time and walks everything beneath it, hidden entries included, keeping the latest time it meets. The folders probably hold few files, so the walk should be cheap, and it happens only when the setting is positive and the process is gone.

With the variable set to 7, the folder of client 4242 from two days ago has a LastWrite later than the limit of seven days before now, so StillKept is true and the folder stays. If its newest entry is ten days old, the time is before the limit, StillKept is false, and the folder is removed as it is today. If somebody later unsets the variable, the next client that starts deletes both kinds, which is a sensible way to clean up.

One folder must be removed whatever its age, namely the one left by an earlier client that had our own process id. Keeping it would mix that client's files with ours in a folder that is meant to belong to a single client. That is why pid == self stays outside the age test in the condition, and the function's comment now says so. It does mean that a kept folder can go early when its id is handed out again to a new client, but that should be rare, and mixed histories would be worse.

Two further cases follow from the way the process is probed. If an unrelated process has since taken the id of an ended client, kill does not report ESRCH, and the folder stays until a later start finds that id free. This already happens today, although kept folders give it more opportunity. A modification time in the future, for example after the clock was set back, counts as recent, so such a folder stays until the clock catches up. Both err towards keeping data, which I accept for a setting whose purpose is to keep it.

Tests should first pin down the default: without the variable, an ended client's folder disappears at construction and the own folder disappears at destruction. With qputenv setting 7, a fresh folder under a dead process id should survive construction, and the own folder should survive destruction. One whose entries are all older than seven days should go, and the test has to age the directory itself as well as its files, because LastWrite takes both into account. A recently written file in a subfolder should save an otherwise old folder, and a fresh leftover under our own process id should still be cleared. Each test should unset the variable afterwards, because KeepDays reads it anew on every call.

@@ -2,14 +2,18 @@
  * Reads and writes files named relative to a folder. The public constructor serves the program
  * folder and builds a second, owned instance for the client's state folder, which State() hands
  * out. The owned instance clears leftover client folders when made and removes its own folder when
- * destroyed. An empty folder makes Path empty, so every operation on it fails.
+ * destroyed. With KESTRA_KEEP_STATE_DAYS set to a number of days above 0 it leaves its own folder
+ * in place, and spares the folder of an ended client while anything in it was written within that
+ * many days. An empty folder makes Path empty, so every operation on it fails.
  */
 #include "platform/qt/QtFiles.h"
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,10 +25,40 @@
 namespace {
 
 constexpr const char* kClientsFolder = "clients";
+// The environment variable that keeps the folders of ended clients for a number of days.
+constexpr const char* kKeepDaysVariable = "KESTRA_KEEP_STATE_DAYS";
 
-// The folders of clients that no longer run (a crash or a kill leaves them), and one of an
-// earlier client that had our process id: what is in them belongs to no running table.
-void RemoveLeftFolders(const QDir& clients) {
+// The days to keep the folder of an ended client; 0 (remove it at once) when the variable is
+// unset, is no number or is negative.
+int KeepDays() {
+    return qMax(0, qgetenv(kKeepDaysVariable).toInt());
+}
+
+// The latest modification time of the folder and of everything below it. The folder's own time
+// is not enough: replacing a file in a subfolder does not change it.
+QDateTime LastWrite(const QString& folder) {
+    QDateTime last = QFileInfo(folder).lastModified();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime time = entries.fileInfo().lastModified();
+        if (time > last) last = time;
+    }
+    return last;
+}
+
+// Whether an ended client's folder was written to within the last `keepDays` days.
+bool StillKept(const QString& folder, int keepDays) {
+    if (keepDays == 0) return false;
+    return LastWrite(folder) >= QDateTime::currentDateTimeUtc().addDays(-keepDays);
+}
+
+// The folders of clients that no longer run (a crash or a kill leaves them, and so does a client
+// that keeps its folder), and one of an earlier client that had our process id: what is in them
+// belongs to no running table. The first kind stays while StillKept says so; the one with our
+// process id always goes, so that its files do not mix with ours.
+void RemoveLeftFolders(const QDir& clients, int keepDays) {
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString& name : clients.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -33,7 +67,10 @@
         // Signal 0 only probes the process; ESRCH means no process has that id, while a process of
         // another user keeps its folder.
         const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (pid == self || gone) QDir(clients.filePath(name)).removeRecursively();
+        const QString folder = clients.filePath(name);
+        if (pid == self || (gone && !StillKept(folder, keepDays))) {
+            QDir(folder).removeRecursively();
+        }
     }
 }
 
@@ -45,11 +82,12 @@
 QtFiles::QtFiles(QString ownFolder) : folder_(std::move(ownFolder)), own_(true) {
     // The parent of the own folder is the clients folder: for .../clients/4242 it is .../clients,
     // whose numbered folders are checked.
-    if (!folder_.isEmpty()) RemoveLeftFolders(QDir(QFileInfo(folder_).path()));
+    if (!folder_.isEmpty()) RemoveLeftFolders(QDir(QFileInfo(folder_).path()), KeepDays());
 }
 
 QtFiles::~QtFiles() {
-    if (own_ && !folder_.isEmpty()) QDir(folder_).removeRecursively();
+    // A folder that is to be kept stays for a later client to clear by its age.
+    if (own_ && !folder_.isEmpty() && KeepDays() == 0) QDir(folder_).removeRecursively();
 }
 
 bool QtFiles::Exists(const QString& relative) const {
